When the user clicks a column header in the completion list, the rows change places but the selection and the focus stay where they were. A user who selects one client and then sorts finds a different client highlighted, and can easily read off the wrong completion status. After a sort, the clients that were selected should still be selected, and the focused client should still have the focus, wherever their rows now are. This should hold for several selected rows as well as for one. It is fine if the dialog receives ordinary item-changed notifications while this happens.

`SortByColumn` orders the list by letting `VEKSort::QSort` exchange entries of `m_rowOrder`, and then invalidates the control so that it asks for each visible cell again. The control itself never learns that anything moved. From its point of view the same items sit at the same positions, and only their text comes out differently on the next paint.

Selection and focus are kept by a list view as state bits of an item, and here an item is a position, not a client. The highlight therefore stays on the old row number while another client's text appears under it. The set-up also adds `LVS_SHOWSELALWAYS`, so the misplaced highlight stays visible even when the list does not have the keyboard focus. The cause is that one per-row fact, the client index, is permuted while another, the row state, is not.

Take three clients with the IDs SMITH, ADAMS and JONES at indexes 0, 1 and 2, with `m_rowOrder` holding 0, 1, 2. The user clicks row 0, which shows SMITH, so row 0 is both selected and focused. Sorting by client ID turns `m_rowOrder` into 1, 2, 0. Today row 0 keeps both bits and now shows ADAMS, while SMITH sits unmarked in row 2. With the new code, `ReadMarkedRows` records row 0, client index 0 and the state 3, which is `LVIS_SELECTED` plus `LVIS_FOCUSED`. After the sort, row 0 is cleared and row 2 receives the state 3, because row 2 is the one whose entry is client 0.

The client index is the right key for this. It is what `m_rowOrder` stores, and sorting changes its place but not its value. The old row number has to be remembered too, because that is where the bits must be cleared afterwards. So I keep a small record with the row, the client index and the state bits, and it only needs to live for the duration of one sort.

One alternative is to move the bits inside `SwapRows`, exchanging the two rows' states along with their entries. That would send messages to the control for every swap, and each state change can notify the parent, so a long list would produce a burst of traffic for intermediate positions that nobody sees. Another is `LVM_SORTITEMS`, which lets the control permute its own items. However, its comparison receives the items' `lParam` values, so the rows would need a meaningful `lParam`, and the separate row order would lose its purpose. Reading once before the sort and writing once after it fits the existing design better.

The order of the writes matters with several selected rows. In the same example, suppose rows 0 and 1 are selected and row 1 has the focus. After the sort, client 1 is in row 0 and client 0 is in row 2. If I marked row 0 for client 1 and only then cleared row 0 as the old place of client 0, I would erase a mark I had just set. `MoveMarks` therefore clears every old row first and sets the new ones in a second pass, which gives row 0 the state 3 and row 2 the state 2. The same order also suits a single-selection list, since the old selection is gone before the new one is set.

Reading happens before `QSort`, because afterwards `m_rowOrder` no longer says which client a marked row showed. Clearing, on the other hand, waits until `QSort` has returned. If a comparison raises an exception during the sort, the control's marks have not been touched. The read itself does not change any state, so doing it early costs nothing.

When nothing is selected or focused, the vector is empty. `MoveMarks` then has no rows to clear and finds no match, so no state message is sent. The repaint code already allows for `m_pListWnd` being null, and I use the same check around both the reading and the moving, so a list without a control still only reorders its entries. Only the selected and focused bits are read and written, since `stateMask` is limited to `kRowMarks`, and any other state bits of a row are left alone.

I do not scroll the list to the selected client. After a sort many users want to look at the top of the new order, and bringing a far-away row into view would be a separate decision. The dialog may see some item-changed notifications it did not see before. It probably does not act on them, but its message map should be checked.

A test should select one row, sort so that this client moves, and check that the bits have left the old row and sit on the client's new row. A second case should select two rows so that one client lands on the other's old position, because that pins the clear-then-set order. A third should sort with no selection and expect no row to be marked. It is also worth checking that the text supplied for each row still follows the sorted order.

@@ -1,14 +1,17 @@
 /*
  * Shows the completion rows through two levels of index: a row number looks up a client index in
  * m_rowOrder, and that index finds both the client and its status id. Sorting swaps entries of
- * m_rowOrder alone, so the other two containers keep the run's order. SetUpColumns must come
- * first, because it attaches the control and copies the clients that later lookups use.
+ * m_rowOrder alone, so the other two containers keep the run's order. The control keeps its
+ * selection and focus by row, so a sort then moves them to the rows that show the same clients.
+ * SetUpColumns must come first, because it attaches the control and copies the clients that
+ * later lookups use.
  */
 #include "status/StatusListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <afx/exception.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int kClientIDWidth = 90;
 constexpr int kClientNameWidth = 160;
+
+// The row states that a sort carries along with the client.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Copies the text into the list's buffer: at most size - 1 characters and the terminator.
 void CopyBounded(const CString& text, LPSTR buffer, int size) {
@@ -33,6 +39,49 @@
                                                   static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.GetString(), count);
   buffer[count] = '\0';
+}
+
+// A row that is selected, focused or both, and the client it shows.
+struct MarkedRow {
+  int row;
+  int clientIndex;
+  UINT state;  // bits of kRowMarks
+};
+
+// Must run before a sort, while rowOrder still tells which clients the marked rows show.
+std::vector<MarkedRow> ReadMarkedRows(const CWnd& list, const CArray<int, int>& rowOrder) {
+  std::vector<MarkedRow> marked;
+  const int rowCount = static_cast<int>(rowOrder.GetSize());
+  for (int row = 0; row < rowCount; ++row) {
+    const LRESULT state =
+        list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(kRowMarks));
+    const UINT marks = static_cast<UINT>(state) & kRowMarks;
+    if (marks != 0) marked.push_back({row, rowOrder[row], marks});
+  }
+  return marked;
+}
+
+void SetRowMarks(const CWnd& list, int row, UINT marks) {
+  LVITEM item;
+  item.mask = LVIF_STATE;
+  item.state = marks;
+  item.stateMask = kRowMarks;
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the marks to the rows that show the same clients in the new rowOrder.
+void MoveMarks(const CWnd& list, const std::vector<MarkedRow>& marked, const CArray<int, int>& rowOrder) {
+  // Every old row is cleared before any new one is set, since one client's new row may be
+  // another's old one.
+  for (const MarkedRow& old : marked) SetRowMarks(list, old.row, 0);
+  const int rowCount = static_cast<int>(rowOrder.GetSize());
+  for (int row = 0; row < rowCount; ++row) {
+    const int clientIndex = rowOrder[row];
+    const auto found = std::find_if(marked.begin(), marked.end(), [clientIndex](const MarkedRow& old) {
+      return old.clientIndex == clientIndex;
+    });
+    if (found != marked.end()) SetRowMarks(list, row, found->state);
+  }
 }
 
 }  // namespace
@@ -104,8 +153,11 @@
   // then 2 gives previous columns 0 and then 1, so equal statuses end up ordered by name.
   m_nPrevSortColumn = m_nSortColumn < 0 ? 0 : m_nSortColumn;
   m_nSortColumn = column;
+  std::vector<MarkedRow> marked;
+  if (m_pListWnd != nullptr) marked = ReadMarkedRows(*m_pListWnd, m_rowOrder);
   VEKSort::QSort(static_cast<int>(m_rowOrder.GetSize()), this, &CStatusListCtrl::SwapRows,
                  &CStatusListCtrl::CompareRows);
+  if (m_pListWnd != nullptr) MoveMarks(*m_pListWnd, marked, m_rowOrder);
   // The rows hold no text, so repainting makes the list ask for each visible cell again in the new
   // order.
   if (m_pListWnd != nullptr) m_pListWnd->InvalidateRect(nullptr, TRUE);
